Both film consumers are meant to place each part's findings by that part's first sample. In practice finish() gives the right result only when the sinks were requested in time order. If a later part's sink is requested before an earlier one's, everything already joined past the earlier part's start is silently dropped, for speech levels and for waveform peaks. Nothing in the sink interface promises an order. Make the joined findings independent of the order in which sinks are requested, with one shared set of joining rules for both consumers. Results for parts requested in time order must stay exactly as they are.

Both finish() functions walk m_parts in the order in which sinkFor() filled it. For each part they compute an index from info.firstSample, resize the joined vector to that index, and insert the part's values at the end. The resize does two jobs: it pads with silence when the vector is too short, and it cuts the vector back when it is already longer than the index.

That cut is sensible when the next part starts slightly before the previous one ends, because the later part then takes over from its own first sample. It is destructive when the next part in m_parts lies earlier in the film. In that case the resize discards everything from that earlier position onwards, including the whole contribution of a part that has already been joined. No error is raised, and the outcome is simply a shorter set of findings.

The order depends on whoever calls sinkFor(). The AudioPart it receives carries firstSample, so a part's place is already known without relying on the calls. The contract of SinkForPart says that sinks are requested on the caller's thread before decoding starts, but it says nothing about their order. The decoder probably asks in time order today, so this is a hidden assumption in the consumers and not a failure I can point to in current use. I still want it gone, because the data needed to be correct is right there in the part.

A small PeakConsumer example shows the effect. A pair covers 32 samples, so a part with firstSample 160 starts at pair 5. Suppose the sink for firstSample 160 is requested first and receives 160 samples, and the sink for firstSample 0 is requested second and also receives 160 samples. The present loop pads to 5, appends the later part's 5 pairs and holds 10. It then reaches the earlier part, resizes to 0 and appends 5 pairs. The finest level ends up with 5 pairs, and the sound from sample 160 on is missing. With the new layout the parts are sorted to starts 0 and 5, the film has 10 steps, and both parts are kept.

SpeechConsumer has the same fault, only repeated over four vectors. With 160 samples to a frame, a part at sample 480000 begins at frame 3000. If its sink is requested before the one for sample 0, the second pass through the loop resizes decisions, fluctuations, shares and voicing to 0, so all the later part's frames are gone before speechFrames() sees them.

The smallest remedy would be to sort m_parts by firstSample at the top of each finish() and leave the loops alone. It would work, but the placement rule would still exist as the append lambda, a separate resize and insert for decisions, and a third version for the peaks. Those copies have to agree on padding, on overlap and now on order as well. I prefer to work out the placement once and let every joined vector use it.

Another option is to insert each part at its sorted position inside sinkFor(). That spreads the joining rule over two functions and still leaves the cutting behaviour of resize in the loops. finish() is the point where every part is present and its sample count is final, so the layout belongs there. sinkFor() keeps appending, and I only add a comment saying that the order of requests does not matter.

So I introduce layOutParts(), which takes the parts and the number of samples per step, where a step is a speech frame or a peak pair. It records each part's first step and its number of steps, sorts by first step, and limits each part except the last to the distance to the next part's start. The film's length is the last part's start plus its count. joinParts() then allocates a vector of that length filled with the silence value and copies each part's values to their place. To support this, each Part class gains a steps() method, which returns the number of decisions for speech and the number of pairs for peaks.

The overlap rule must match what resize does for parts in time order. Take a part at sample 0 that delivers 7 pairs, followed by a part at sample 160 that delivers 5. Today the vector grows to 7, is cut to 5, and then grows to 10. Under the layout the first part's count becomes min(7, 5), which is 5, and the second part fills steps 5 to 9. The result is the same 10 pairs with the same contents.

Gaps and empty parts must match too. If the part at sample 0 delivers only 2 pairs, steps 2 to 4 keep the value the vector was filled with, which is a zero PeakPair as before. If the last part delivers nothing, the film's length is still that part's start, just as the present resize pads up to it. With no parts at all, the layout has 0 steps and the joined vectors are empty, which is also what the present loops leave.

Two parts with the same first step are unlikely, but the answer should be deterministic. At present the second one replaces the first entirely. I use std::stable_sort so that equal starts keep their request order. The distance between them is then 0, so the earlier request contributes nothing and the later one is used in full.

The speech side needs one ordering precaution. The detector's measures for its last frames look ahead, so detector.finish() has to run before the measures are read. I call it for each part in a loop of its own before laying anything out. The silence values stay as they are: 0 for decisions, -120 for fluctuations, and 0 for shares and voicing. As its header describes them, the measures hold one value per decision once the detector is finished, so counting steps by decisions fits all four vectors. joinParts() still limits each copy to the values that actually exist, so a shorter vector cannot be read past its end.

Because a layout holds plain pointers into m_parts, it may only be used before m_parts.clear(). In both functions every joined vector is complete by then. The data passed on has the same types and meaning as before, so smoothDecisions(), speechFrames() and PeakPyramid need no change. I also leave the strings from version() alone: findings for parts requested in time order come out identical, so entries already cached from such runs stay valid.

A test should pin the order independence directly. It can feed the same samples to two PeakConsumer objects, requesting the sinks forwards in one and backwards in the other, and expect equal saved() bytes, which for the 10-pair example means 40 bytes. The same comparison on SpeechConsumer should expect equal levels() of the full length. Two further cases on the peaks are worthwhile: a first part that stops early, where the gap must be zero pairs, and a first part that overruns, where the second part's pairs must win from its own start.

@@ -1,6 +1,7 @@
 /*
  * Two film consumers, each feeding one decoding part's samples into a Part sink of its own, then
- * in finish() joining the parts into whole-film findings placed by each part's first sample.
+ * in finish() joining the parts into whole-film findings placed by each part's first sample,
+ * whatever order their sinks were asked for in. Both consumers join by the same layout.
  * SpeechConsumer gives every part its own speech detector and turns the joined decisions and
  * measures into smoothed levels. PeakConsumer keeps running min/max pairs and builds a PeakPyramid
  * from them. finish() must come after all the samples are consumed; it empties the parts and
@@ -9,6 +10,7 @@
 #include "platform/audio/consumers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,12 +25,67 @@
 // Samples per finest peak pair: 2 to the power of the pyramid's finest shift.
 constexpr std::int64_t kPairSamples = std::int64_t{1} << PeakPyramid::kFinestShift;
 
+// Where one part's findings lie in the whole film, counted in steps: speech frames or peak pairs.
+template <typename Part>
+struct PlacedPart {
+    Part *part;
+    std::size_t begin; // the step of the part's first sample
+    std::size_t count; // how many of the part's steps the film takes
+};
+
+// All parts at their places. It points into the consumer's parts, so it must not outlive them.
+template <typename Part>
+struct FilmLayout {
+    std::vector<PlacedPart<Part>> parts; // in time order
+    std::size_t steps = 0;               // the joined findings' length
+};
+
+// Lays the parts out by their first samples, whatever order they are given in. A part that runs
+// past the start of the next one is cut there; of parts that start on the same step, the one
+// given last counts.
+template <typename Part>
+FilmLayout<Part> layOutParts(const std::vector<std::unique_ptr<Part>> &parts, std::int64_t stepSamples)
+{
+    FilmLayout<Part> layout;
+    layout.parts.reserve(parts.size());
+    for (const auto &part : parts) {
+        // Integer division: a part starting 30 s in begins at speech frame 3000.
+        const auto begin = static_cast<std::size_t>(part->info.firstSample / stepSamples);
+        layout.parts.push_back({part.get(), begin, part->steps()});
+    }
+    std::stable_sort(layout.parts.begin(), layout.parts.end(),
+                     [](const auto &a, const auto &b) { return a.begin < b.begin; });
+    for (std::size_t k = 0; k + 1 < layout.parts.size(); ++k) {
+        PlacedPart<Part> &placed = layout.parts[k];
+        placed.count = std::min(placed.count, layout.parts[k + 1].begin - placed.begin);
+    }
+    if (!layout.parts.empty())
+        layout.steps = layout.parts.back().begin + layout.parts.back().count;
+    return layout;
+}
+
+// One kind of value over the whole film, a value per step. valuesOf gives a part's own values;
+// steps that no part covers hold 'silence'.
+template <typename T, typename Part, typename ValuesOf>
+std::vector<T> joinParts(const FilmLayout<Part> &layout, T silence, ValuesOf valuesOf)
+{
+    std::vector<T> film(layout.steps, silence);
+    for (const PlacedPart<Part> &placed : layout.parts) {
+        const std::vector<T> &values = valuesOf(*placed.part);
+        std::copy_n(values.begin(), std::min(placed.count, values.size()),
+                    film.begin() + static_cast<std::ptrdiff_t>(placed.begin));
+    }
+    return film;
+}
+
 } // namespace
 
 class SpeechConsumer::Part : public SampleSink {
 public:
     explicit Part(const AudioPart &part) : info(part) {}
     void consume(const std::int16_t *samples, std::size_t count) override { detector.feed(samples, count); }
+    // Whole 10 ms frames decided so far.
+    std::size_t steps() const { return detector.decisions().size(); }
 
     AudioPart info;
     sync::SpeechDetector detector;
@@ -46,33 +103,27 @@
 {
     // The consumer owns the sink. The returned reference stays valid while the vector grows,
     // because unique_ptr keeps each Part in place, and it lasts until finish() clears m_parts.
+    // Parts may be asked for in any order: finish() places them by their first samples.
     m_parts.push_back(std::make_unique<Part>(part));
     return *m_parts.back();
 }
 
 void SpeechConsumer::finish()
 {
-    // Each part's frames go where its first sample lies; a part that ended early leaves silence.
-    std::vector<std::uint8_t> decisions;
-    std::vector<float> fluctuations, shares, voicing;
-    // Pads 'to' with the silence value up to index 'at', then appends. If an earlier part already
-    // runs past 'at', resize cuts 'to' back to 'at'.
-    const auto append = [](std::vector<float> &to, const std::vector<float> &from, std::size_t at, float silence) {
-        to.resize(at, silence);
-        to.insert(to.end(), from.begin(), from.end());
-    };
-    for (const auto &part : m_parts) {
-        // Integer division: a part starting 30 s in begins at frame 3000.
-        const auto firstFrame = static_cast<std::size_t>(part->info.firstSample / kFrameSamples);
+    // The measures of a part's last frames are there only once its detector has finished.
+    for (const auto &part : m_parts)
         part->detector.finish();
-        decisions.resize(firstFrame, 0);
-        decisions.insert(decisions.end(), part->detector.decisions().begin(), part->detector.decisions().end());
-        const sync::FluctuationMeter &measures = part->detector.measures();
-        // Padding frames take -120 for fluctuation and 0 for share and voicing.
-        append(fluctuations, measures.fluctuations(), firstFrame, -120.0f);
-        append(shares, measures.shares(), firstFrame, 0.0f);
-        append(voicing, measures.voicing(), firstFrame, 0.0f);
-    }
+    // Each part's frames go where its first sample lies; a part that ended early leaves silence:
+    // no speech, -120 for fluctuation and 0 for share and voicing.
+    const auto layout = layOutParts(m_parts, kFrameSamples);
+    const auto decisions = joinParts(layout, std::uint8_t{0},
+                                     [](const Part &part) -> const auto & { return part.detector.decisions(); });
+    const auto fluctuations = joinParts(layout, -120.0f,
+                                        [](const Part &part) -> const auto & { return part.detector.measures().fluctuations(); });
+    const auto shares = joinParts(layout, 0.0f,
+                                  [](const Part &part) -> const auto & { return part.detector.measures().shares(); });
+    const auto voicing = joinParts(layout, 0.0f,
+                                   [](const Part &part) -> const auto & { return part.detector.measures().voicing(); });
     m_parts.clear();
     m_levels = sync::smoothDecisions(sync::speechFrames(decisions, fluctuations, shares, voicing));
 }
@@ -103,6 +154,9 @@
         }
     }
 
+    // Pairs begun so far; the last one may hold fewer samples than the others.
+    std::size_t steps() const { return pairs.size(); }
+
     AudioPart info;
     std::vector<PeakPair> pairs;
     std::int64_t filled = 0; // samples in the last pair so far
@@ -125,6 +179,7 @@
 
 SampleSink &PeakConsumer::sinkFor(const AudioPart &part)
 {
+    // Owned and placed as SpeechConsumer's parts are, so any order will do here too.
     m_parts.push_back(std::make_unique<Part>(part));
     return *m_parts.back();
 }
@@ -133,13 +188,8 @@
 {
     // Parts start on whole 10 ms frames, which are whole pairs; a part that ended early leaves
     // silence, as it does for speech.
-    std::vector<PeakPair> finest;
-    for (const auto &part : m_parts) {
-        // Zero pairs pad the gap up to this part's first pair; a vector that is already longer is
-        // cut back to it.
-        finest.resize(static_cast<std::size_t>(part->info.firstSample / kPairSamples));
-        finest.insert(finest.end(), part->pairs.begin(), part->pairs.end());
-    }
+    std::vector<PeakPair> finest = joinParts(layOutParts(m_parts, kPairSamples), PeakPair{},
+                                             [](const Part &part) -> const auto & { return part.pairs; });
     m_parts.clear();
     m_pyramid = PeakPyramid(std::move(finest));
 }
